WriteSampleShaders() can return true for a file that never fully reached the disk, because a write that fails late goes unnoticed. When it does return false, it can leave a folder that still looks complete: an earlier call's shdlist.csv stays beside a mixture of old and new files, or the new list is cut short. Wanted: a late write failure gives false, and a failed write leaves no list behind. A list that cannot be replaced also gives false, before any shader is overwritten. If a sample does not assemble, the folder should not be touched. Successful calls should write the same files as today.

WriteFile opens an std::ofstream, calls write() and returns the state of the stream at that moment. For a short file, write() usually only copies the bytes into the stream's buffer. They reach the operating system when the stream is destroyed, which happens after the return value has been computed. The destructor closes the file but reports nothing, so a flush that fails there is lost.

The effect is easiest to see with the list. Its text has a header and two rows, which is small enough to stay in the buffer of a common standard library. Suppose the disk fills up just before it is written. Under the present lines write() succeeds, the cast gives true, the flush in the destructor fails, and WriteSampleShaders returns true with an empty or cut shdlist.csv on disk. The GL frame test asserts on that return value, so it would pass its setup and then fail later for a reason far from the cause.

The fix for this part is to call close() before looking at the stream. close() writes out what is buffered and sets failbit when that fails, so the cast afterwards covers the open, the write and the final flush. With the same full disk, WriteFile now gives false. I prefer close() to flush() because some file systems report an error only when the file is closed, and close() covers both steps.

A correct return value is only half of it, because the state of the folder after a failure matters too. The present loop assembles one sample, writes it, writes its declaration and goes on to the next, and the list comes last. In a fresh folder that order is sensible, since a failure halfway leaves no list. The comment on create_directories, however, says that a second call writes over the first one's files, and in that case the order does not help.

Take a folder filled by a call with MeshConstants::kGraphics, followed by a call with MeshConstants::kGame that fails on a file in the middle of the loop. Under the present lines the function returns false, some containers have been rewritten, one may be truncated, and the old shdlist.csv still names meshv.shd and meshp.shd as if nothing had happened. Anything that opens the folder afterwards finds a list and has no sign that the files behind it are a mixture. Under the new lines the old list is removed before the first container is written, so the same failure leaves a folder without a list.

That makes the list the marker of a complete set, so the final step needs care as well. If writing the list itself fails, a partial file may exist, and a cut list is worse than none because its first rows may still parse. The function therefore removes list_path again before it returns false. That last removal is best effort: its error code is not examined, because the call is already reporting failure and there is nothing better to return.

Assembly failures are a different matter. They depend only on the sample sources and not on the disk, so they can be found before the folder is touched. At present an empty result from SampleShader halfway through the loop leaves every earlier file already overwritten. I gather all containers and declarations into memory first, in CollectSampleFiles, and return false from there if one is empty. An earlier set in the folder then stays whole, with its list, and in a fresh location not even the pcshader directory is created. The set is a couple of dozen small files, so holding it in memory costs nothing that matters.

I considered writing into a temporary directory and renaming it over the old one, which would make the whole replacement closer to atomic. Renaming over a directory that is not empty fails, though, so the old folder would have to be moved aside first, and that brings failure cases of its own. It would also drop any other file that somebody keeps in pcshader. For a test support writer, removing the list first and writing it last gives the guarantee that matters with far less machinery.

I also considered deleting every partial file inside WriteFile. That would let it delete something it had not written, for example when the open fails because the path is an existing empty directory. After a failed write the files written so far therefore stay, as they do now. Only the list is cleaned up, and at that point its path is known to have been free when the writing began.

Removing the old list has its own edge cases. When no list exists, std::filesystem::remove with an error code returns false without setting the error, so a first call into an empty folder goes on normally. When a list exists but cannot be deleted, error is set and the function returns false before any container is overwritten, which keeps the earlier set consistent. This is slightly stricter than today: a folder that allows its files to be rewritten but not deleted succeeds now and will fail then. I accept that, because without the deletion the guarantee does not hold.

A successful call should give the same result as before. The containers still come from SampleShader, the declarations from SsfText and the names from f.file with the extension replaced by .ssf, in the same order. The list text and its rows are not affected, and neither is the signature of WriteSampleShaders. Callers that only check for true need no change. The comment above the function has to be rewritten, because it describes stopping at the first failure without saying what happens to an old list.

A test can pin this down without filling a disk. It can write a complete set, replace one of the containers, say tone_p.shd, with a directory of that name, and call the function again: it should return false and shdlist.csv should be gone, whereas today the old list survives. After the directory is removed, another call should return true and bring the list back. The late flush failure is harder to provoke portably; on Linux, a symbolic link from one of the sample names to /dev/full would probably do it.

@@ -3,7 +3,8 @@
  * chunk method lays out its own bytes and hands them to Chunk(), which queues them; Build() then
  * places the queue behind a header and adds the checksum. The sample part names a source and a
  * vertex declaration for each file, assembles the source, and passes the result through the same
- * writer. WriteSampleShaders() puts those files, their declarations and the list in one folder.
+ * writer. WriteSampleShaders() puts those files, their declarations and the list in one folder,
+ * where the list also marks the set as complete: it is there only when every other file is.
  */
 #include "tests/support/shader_writer.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/sys/byte_order.h"
 #include "tests/support/byte_writer.h"
@@ -233,7 +236,31 @@
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The bytes may still sit in the stream's buffer. close() writes them out and records a failure,
+  // which the destructor would swallow.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// One file of the sample folder, held in memory until the whole set has been assembled.
+struct FolderFile {
+  std::filesystem::path name;  // inside the folder
+  std::vector<uint8_t> bytes;
+};
+
+// The container of every sample, each vertex program followed by its declaration. False as soon
+// as one sample does not assemble; `files` is then incomplete and must not be written.
+bool CollectSampleFiles(std::vector<FolderFile>* files) {
+  for (const SampleFile& f : SampleFiles()) {
+    std::vector<uint8_t> code = SampleShader(f.file);
+    if (code.empty()) return false;
+    files->push_back({f.file, std::move(code)});
+    if (f.declaration.empty()) continue;
+    const std::string ssf = SsfText(f.declaration);
+    files->push_back({std::filesystem::path(f.file).replace_extension(".ssf"),
+                      std::vector<uint8_t>(ssf.begin(), ssf.end())});
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,27 +286,36 @@
   return {};
 }
 
-// Stops at the first failure and leaves the files written so far. All samples are written
-// whichever constants are chosen; only the list's mesh names differ. The list comes last.
+// Assembles every sample before it touches the folder, so a sample that does not assemble leaves
+// an earlier set as it was. An old list is removed before the first file is written, and the new
+// one comes last: a write that fails on the way leaves the files written so far, but no list that
+// would vouch for them. All samples are written whichever constants are chosen; only the list's
+// mesh names differ.
 bool WriteSampleShaders(const std::string& folder, MeshConstants mesh) {
+  std::vector<FolderFile> files;
+  if (!CollectSampleFiles(&files)) return false;
   const std::filesystem::path dir = std::filesystem::path(folder) / "pcshader";
   std::error_code error;
   // A folder that already exists is no error here, so a second call writes over the first one's
   // files.
   std::filesystem::create_directories(dir, error);
   if (error) return false;
-  for (const SampleFile& f : SampleFiles()) {
-    const std::vector<uint8_t> code = SampleShader(f.file);
-    if (code.empty() || !WriteFile(dir / f.file, code.data(), code.size())) return false;
-    if (f.declaration.empty()) continue;
-    const std::string ssf = SsfText(f.declaration);
-    if (!WriteFile((dir / f.file).replace_extension(".ssf"), ssf.data(), ssf.size())) return false;
-  }
+  const std::filesystem::path list_path = dir / "shdlist.csv";
+  // A list that is not there is no error either. One that cannot be removed is, and the files it
+  // names are still untouched at this point.
+  std::filesystem::remove(list_path, error);
+  if (error) return false;
+  for (const FolderFile& file : files)
+    if (!WriteFile(dir / file.name, file.bytes.data(), file.bytes.size())) return false;
   const bool game = mesh == MeshConstants::kGame;
   const char* pixel = game ? "gamemeshp.shd" : "meshp.shd";
   ShaderListRow skinned{0, game ? "gamemeshbv.shd" : "meshbv.shd", "", "", "", pixel};
   skinned.flag_a = 1;
   const ShaderListRow plain{8, game ? "gamemeshv.shd" : "meshv.shd", "", "", "", pixel};
   const std::string list = ShaderListText({skinned, plain});
-  return WriteFile(dir / "shdlist.csv", list.data(), list.size());
-}
+  if (WriteFile(list_path, list.data(), list.size())) return true;
+  // A list cut short could still be read as a whole one, so it goes too. The call has failed
+  // already, whether or not this removal works.
+  std::filesystem::remove(list_path, error);
+  return false;
+}
